The configuration tests do not pin down which settings a file yields when one of its lines is wrong, or which line each setting is recorded with. Check that settings before the mistake are kept, that later ones are left out, and that line numbers count comments and blank lines, because messages refer to those lines.

The fixture's reading() writes the user file and returns its whole ConfigurationFile entry, so a test already has the settings vector in hand. The checks next to the mistake cases use only placedMistake(), mistakeLine and remedy. The header promises more: settings holds those before the mistake, and every Setting carries its line. If the reader dropped the good lines once it met a bad one, or went on collecting after it, checks on the mistake alone would probably still pass.

Going through valueIn() would not be enough, because it returns only a value and hides both the line and the file the value came from. Comparing key, value and line in separate expectations would work, but it takes many lines and says little when the number of settings is wrong. I prefer a small static helper in the fixture that turns each Setting into text such as "2: road = usb". One comparison of a QStringList then covers number, order, key, value and line, and a failure shows the whole list.

Two contents are enough, and they differ in one line. Both begin with a comment, then have road = usb, a blank line, a timeout and a device. With timeout = 30 the expected list is "2: road = usb", "4: timeout = 30" and "5: device = 1209:0001". With timeout = 0, which is below the lowest accepted value of 1, mistakeLine must be 4 and the list must be just "2: road = usb". The device line is valid in itself, so its absence shows that nothing after the mistake is taken. Today neither content has such a check.

The leading comment and the blank line matter: a reader that numbered only the settings would give 1, 2 and 3 instead of 2, 4 and 5. I leave out files that are wrong as a whole, where mistakeLine is 0, because "before the mistake" has no clear meaning there. The program itself needs no change, since the header already describes this behaviour.

@@ -32,6 +32,17 @@
         writeFile(userFile(), content);
         // Writes the user file and returns its entry, index 1.
         return read().at(1);
+    }
+
+    // The settings of a file in their order, each as "line: key = value".
+    static QStringList settingsOf(const ConfigurationFile &file)
+    {
+        QStringList texts;
+        for (const Setting &setting : file.settings) {
+            texts << QStringLiteral("%1: %2 = %3")
+                         .arg(QString::number(setting.line), setting.key, setting.value);
+        }
+        return texts;
     }
 };
 
@@ -145,6 +156,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, WrongConfiguration, testing::ValuesIn(MISTAKES));
 
+TEST_F(ConfigurationTest, SettingsBeforeTheMistakeAreKeptWithTheirLines)
+{
+    // Comments and blank lines count as lines.
+    EXPECT_EQ(settingsOf(reading("# counter\nroad = usb\n\ntimeout = 30\ndevice = 1209:0001\n")),
+              (QStringList{"2: road = usb", "4: timeout = 30", "5: device = 1209:0001"}));
+    // The device is right in itself, but it follows the mistake.
+    const ConfigurationFile file =
+        reading("# counter\nroad = usb\n\ntimeout = 0\ndevice = 1209:0001\n");
+    EXPECT_EQ(file.mistakeLine, 4);
+    EXPECT_EQ(settingsOf(file), QStringList{"2: road = usb"});
+}
+
 TEST_F(ConfigurationTest, LargestFileIsTaken)
 {
     const QByteArray line = "road = usb\n";
